Socket reads and writes do not keep to their timeouts when a wait ends early. A wait interrupted by a signal, or a wake-up that yields no byte, starts the full timeout again, so an IOTimeoutException can come late or not at all. Timeouts longer than a single poll can express fail too early instead. A read can also block in recv if the socket was reported ready but has no data. A read's timeout should cover the whole call, and a write's should run from the last accepted bytes. Partial progress must still renew the write timeout, and the read deadline must still apply.

The read loop passes the caller's `timeout` to `WaitLimit` on every pass and gives the result to `poll`. When `poll` fails with `EINTR` the loop continues, and the next pass hands over the same unreduced `timeout`. The same happens after `recv` answers `EINTR` or `EAGAIN`. The timeout therefore limits one `poll` call, not the time the caller spends in `Read`.

A read with a timeout of 10000 and no deadline shows the effect. If a signal interrupts `poll` after 9000 ms, the present code polls for another 10000 ms and throws only 19000 ms after the start. If signals arrive every 5000 ms, it never throws. With the remaining time measured, the second `poll` gets 1000 ms and the exception comes at about 10000 ms in both cases.

`Write` has the same weakness in another form. After an interrupted `poll` it goes round the loop, `send` still finds no room, and `poll` gets the full `timeout_ms_` again. With a `timeout_ms_` of 5000 and a signal every 2000 ms, a peer that stops reading is waited for without end. Measured from a fixed start, the polls get about 5000, 3000 and 1000 ms, and the write times out at about 5000 ms.

The deadline does not suffer from this, because it is kept as a point in time and `WaitLimit` computes what is left of it on each call. That helps while a deadline is set, but the connection code also clears it with `SetDeadline(-1)`. From then on the per-call timeout is the only limit on a read, so it should be measured as carefully as the deadline is.

I put the measurement into a small helper class, `WaitBudget`, that stores the timeout and the time it started. I considered computing an end point as `SetDeadline` does, but adding a very large millisecond count to a `steady_clock` time can overflow, and `ToPollTimeout` accepts such values today. Subtracting the elapsed time from the timeout avoids that addition. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the timeout is not reported early.

Both streams also repeat the same handling of `poll` results, so I move it into one function, `WaitReady`. It returns when a descriptor is ready, retries on `EINTR`, throws the system error named "poll" for any other failure, and throws `IOTimeoutException` once the budget is spent. The streams differ only in how the remaining time becomes a `poll` timeout. `Read` supplies `WaitLimit`, which also looks at the deadline, and `Write` supplies `ToPollTimeout` directly.

A zero result from `poll` needs some care, because it no longer always means that the caller's time is over. `ToPollTimeout` cuts long waits to 2147483647 ms, so a timeout of 3000000000 is reported as expired after 2147483647 ms today. `WaitReady` sees that 852516353 ms remain and polls again. When the deadline was the smaller limit, the next call of `WaitLimit` finds it passed and throws the same exception type.

The special values keep their meaning. A negative timeout stays -1 in the budget, which is never equal to the 0 that marks a spent one, so an unlimited read still waits without limit unless a deadline applies. A timeout of 0 still produces one `poll` with 0, which returns at once and throws if nothing is ready. If a signal arrives just as the budget runs out, the next `poll` also gets 0, so data that is already there is still delivered.

For `Write` the budget has to restart whenever `send` accepts bytes. Without that, a large response to a slow but steady reader would fail once its total time passed `timeout_ms_`, which is a stricter rule than today's. With the restart, the limit is the time since the last progress. One small difference follows: if `poll` reports room but `send` then takes nothing, the time already waited still counts, whereas today the next wait begins with the full timeout.

The `recv` call is the other place where a read can exceed its limit. It passes no flags, so on a blocking socket it can block if `poll` reported readiness but the data is gone by the time `recv` runs. Linux documents such false readiness for sockets. No timeout applies inside that call. `Write` already avoids the matching problem with `MSG_DONTWAIT`, and the read loop already treats `EAGAIN` as a reason to wait again, so passing the same flag to `recv` is enough. The budget created before the loop then covers that second wait as well.

The stop signal is unaffected, because the choice between one and two descriptors stays ahead of the wait, and the check of `fds[0].revents` follows it as before. Since `WaitReady` returns only after `poll` has reported at least one ready descriptor, `revents` is always filled in at that point. Several comments do need attention: the one at the top, the one on `ToPollTimeout` about cut waits, and the one in `Write` that says the timeout covers each single wait.

A test should use a socket pair and a signal handler that does nothing, and send the blocked thread a signal every 50 ms during a read with a timeout of 200. It should expect `IOTimeoutException` after at least 200 ms and well before a generous upper bound. The same test fits a write into a full socket buffer that nobody drains. A further case should drain the buffer slowly, so that the whole write takes longer than the timeout while no single pause does, and expect `Write` to return `count`. A read with a negative timeout and a short deadline should still time out at the deadline.

@@ -1,8 +1,10 @@
 /*
  * Puts the library's blocking stream interfaces over a socket descriptor using poll. A read waits
  * on the socket, and also on the stop descriptor while the stream is idle. WaitLimit narrows each
- * wait to the smaller of the call's timeout and the time left before the deadline. A write sends
- * without blocking and polls for room between attempts, counting the bytes handed over.
+ * wait to the smaller of what is left of the call's timeout and the time left before the deadline.
+ * A write sends without blocking and polls for room between attempts, counting the bytes handed
+ * over. Timeouts are measured from a fixed start, so a wait that ends early and is taken up again
+ * gets only the time that remains.
  */
 #include "socket_streams.h"
 
@@ -29,7 +31,46 @@
                                             static_cast<unsigned>(text.size())));
 }
 
-// poll() takes an int of milliseconds; longer waits are cut to the largest it takes.
+// One timeout in milliseconds, spent over as many waits as it takes; negative: no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int64_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // Makes the whole timeout available again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+  // Milliseconds that remain: -1 for no limit, 0 once the timeout is used up.
+  std::int64_t Left() const {
+    if (timeout_ < 0) return -1;
+    // The elapsed time is subtracted, instead of adding the timeout to the start, because a very
+    // large timeout would overflow the clock. Cutting it to whole milliseconds rounds the rest up.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max<std::int64_t>(timeout_ - elapsed, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t timeout_;
+  Clock::time_point start_;
+};
+
+// Returns once poll() reports one of the `n` descriptors ready; throws IOTimeoutException when
+// `budget` is used up first. `limit` turns the milliseconds left into the timeout of one poll().
+template <class Limit>
+void WaitReady(pollfd* fds, nfds_t n, const WaitBudget& budget, Limit limit) {
+  for (;;) {
+    const int ready = poll(fds, n, limit(budget.Left()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) ThrowSystemError("poll", errno);
+    // With time left, this poll was interrupted or given less than the whole budget: go on.
+    if (ready == 0 && budget.Left() == 0) throw kiv::IOTimeoutException();
+  }
+}
+
+// poll() takes an int of milliseconds; longer waits are cut to the largest it takes, and WaitReady
+// polls again for the rest.
 int ToPollTimeout(std::int64_t ms) {
   // A negative value means no limit, which is -1 for poll; 0x7FFFFFFF is the largest int.
   return ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
@@ -44,6 +85,7 @@
 }
 
 int SocketInputStreamImpl::WaitLimit(std::int64_t timeout) const {
+  // `timeout` is what remains of the call's own limit; only the deadline is measured here.
   if (!has_deadline_) return ToPollTimeout(timeout);
   // Rounding up keeps a deadline 0.4 ms away at 1 ms instead of 0, so the timeout is thrown only
   // once the deadline has really passed. With a timeout of 10000 and 300 ms left, the wait is 300.
@@ -54,21 +96,20 @@
 
 unsigned SocketInputStreamImpl::Read(void* dst, unsigned count, std::int64_t timeout) {
   if (count == 0) return 0;
+  // One budget for the whole call: a wake-up that brings no byte does not renew the timeout.
+  const WaitBudget budget(timeout);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // The stop descriptor is watched only while idle, so a stop never cuts off a request whose
     // bytes have started to arrive.
     const nfds_t n = idle_ && stop_fd_ >= 0 ? 2 : 1;
-    const int ready = poll(fds, n, WaitLimit(timeout));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("poll", errno);
-    }
-    if (ready == 0) throw kiv::IOTimeoutException();
+    WaitReady(fds, n, budget, [this](std::int64_t left) { return WaitLimit(left); });
     // If poll reported readiness but not on the socket, only the stop descriptor fired; a hang-up
     // or error on the socket sets revents and goes on to recv.
     if (fds[0].revents == 0) return 0;  // only the stop signal: an idle connection ends here
-    const ssize_t got = recv(fd_, dst, count, 0);
+    // MSG_DONTWAIT: a socket reported ready may still have nothing to give, and a blocking recv
+    // would then wait outside the timeout. EAGAIN goes back to poll instead.
+    const ssize_t got = recv(fd_, dst, count, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       ThrowSystemError("recv", errno);
@@ -83,6 +124,7 @@
 unsigned SocketOutputStreamImpl::Write(const void* src, unsigned count) {
   const auto* p = static_cast<const char*>(src);
   unsigned left = count;
+  WaitBudget budget(timeout_ms_);
   while (left > 0) {
     // MSG_DONTWAIT keeps send from blocking without limit, since all waiting goes through poll
     // with the write timeout. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -91,16 +133,15 @@
       p += put;
       left -= static_cast<unsigned>(put);
       sent_ += static_cast<std::uint64_t>(put);
+      budget.Restart();
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystemError("send", errno);
-    // Reached on EAGAIN, EWOULDBLOCK or a zero-byte send. The timeout covers each single wait for
-    // room, not the whole write.
+    // Reached on EAGAIN, EWOULDBLOCK or a zero-byte send. The timeout runs from the last bytes the
+    // socket took (or the start of the call), not over the whole write.
     pollfd fd = {fd_, POLLOUT, 0};
-    const int ready = poll(&fd, 1, ToPollTimeout(timeout_ms_));
-    if (ready == 0) throw kiv::IOTimeoutException();
-    if (ready < 0 && errno != EINTR) ThrowSystemError("poll", errno);
+    WaitReady(&fd, 1, budget, ToPollTimeout);
   }
   return count;
 }
